The Feishu command tests mostly look at single calls, although the seen marks, the name cache and the window all outlive a call. Please cover what one call leaves to the next. For fetches, that means a look-up that fails and later succeeds, names shared between chats, and a seen mark that moves on and survives empty or failed reads. For the window, it means opening it again after a failure, a close or a destruction. The check that no lock is held while the tool runs should apply to every fetch, say which run broke it, and be shown to work.

The state under test lives longer than a call. `last_seen_` and `names_` are handed to each `fetch_messages`, and the shell keeps the feishu window between openings. Faults in such code tend to appear on the second or third call, for example a placeholder that blocks a later name or a mark that never moves. I therefore want the tests to follow sequences of calls, and to state the expected maps or shell calls after each step.

The lock check is the first thing to improve. `LockCheckingLauncher` increments `locked_runs` when either `try_lock` fails, and the test with the two `oc_1` fetches compares that counter with 0 at its end. A test that forgets this line gets no protection, even though its runs go through the same launcher. Since `fetch` is the helper that drives `fetch_messages`, the comparison belongs there, directly after `block_on` returns.

A bare count is also a poor failure message. If one run starts under a lock, the present comparison reports 1 against 0 and leaves open whether it was the probe, the read or a look-up. I keep the argument vectors of the offending runs instead. With a name look-up at fault, the new comparison prints that look-up's arguments against an empty list, which points at the step that holds the guard.

Runs may happen on the runtime's threads, which is why the counter is atomic today. A vector needs a real mutex, so the launcher gets its own `m_`, and `locked_runs()` returns a copy made under it. That mutex is taken only to append or to copy. It is separate from the two `AsyncMutex` maps, so recording a run cannot disturb the locks being probed.

A check that expects an empty list is only worth something if the list can become non-empty. I therefore want one test of the launcher itself. It runs the scripted probe with both maps free and expects nothing noted. It then holds `last_seen_` for one run and `names_` for another, and expects first one entry and then two. Holding them one after the other matters, because a launcher that tried only one of the maps would otherwise pass.

That test calls the launcher directly and not through `fetch`. A fetch made while the test body holds a map could wait for ever for that same map, and the test would hang. The launcher's own `try_lock` never waits, so a direct run is safe, and each guard ends with its block before the list is compared.

For the name cache, the interesting case is a look-up that recovers. I script `ou_b` to fail twice and then to answer Bob. The first two fetches should show 用户_b, run one look-up each and leave `names()` empty. The third should show Bob and store it, and the fourth should show Bob with the look-up count still at 3. If a failure were cached as a placeholder, the second fetch would already miss its look-up.

The one-to-one test ends its first part with `ou_me` stored as 未知 and `ou_abc` stored as Li. That shows what the map holds, but not that a later fetch uses it. I add a second fetch of `ou_abc` with no chat name and with the recorded calls cleared. It should give the same two names and zero look-ups for both ids, which shows that 未知 really counts as an answer.

Names are keyed by user and not by chat, so they should also travel between chats. A group fetch learns Alice for `ou_a`, and an empty one-to-one chat seeds Dora for `ou_d`. A second group containing `ou_a`, `ou_c` and `ou_d` should then cost one look-up, for `ou_c`. This would catch a cache that had been made local to a chat by mistake.

The seen mark needs a sequence of its own. For `oc_1` I script a list with m1, then m2 with m1, then an empty list, then a failed read. The mark should be m1 after the first fetch and m2 after the second, and it should stay m2 through the other two. A fetch of `oc_2` in between should add n1 for that chat and leave `oc_1` alone. The messages carry an empty sender id, so no look-up is involved.

The order of scripting matters there. The fake launcher serves one answer per call and repeats the last one, so an answer added after the queue has come down to its last entry would probably be served one call late. I script the answers for `oc_1` together before the first fetch. The failed read comes last, so it would go on failing if it were asked again.

On the window side, `TwoCallsLeaveOneWindowShownAndFocused` covers one hide between two successful openings. What a failed opening leaves behind deserves the same care. The fake shell can fail a call a limited number of times, so I make one call fail once and open twice. When the focus of a new window fails, the expected calls are `create_window feishu`, `window feishu set_focus`, `window feishu show` and `window feishu set_focus`, because the window already exists the second time. When creation fails, the second opening has to create again.

The window can also be left in several ways after a successful opening. It may still be in view, hidden by its page, closed through the window manager or destroyed from outside. In the first three cases the window still exists, so the next call should show and focus it. After a destruction it should be created and focused. I clear the recorded calls before the second opening, so each row states what that opening does and does not depend on how the fake records a close.

I considered folding these cases into the existing tests by adding more steps, but a failure in the middle of a long scenario is hard to read. Separate tests for fetches, and small tables with a `SCOPED_TRACE` name for the window, keep each expectation next to its cause. Nothing in the program has to change. The comparison of `locked_runs` leaves the end of the first test because `fetch` now makes it, and that test gains a check that its second fetch leaves both maps as they were.

@@ -1,10 +1,11 @@
 // The chat view's message read (seen mark, name cache, one look-up per
 // unknown sender, no lock held while the tool runs) and opening the Feishu
-// window on the recording shell.
+// window on the recording shell. Both keep state between calls, so the tests
+// also follow it through several calls, failed ones included.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "config/json_codec.hpp"
 #include "feishu/commands.hpp"
@@ -45,15 +46,23 @@
             // is passed on, so the check does not itself hold the maps during the run.
             auto ga = a_->try_lock();
             auto gb = b_->try_lock();
-            if (!ga || !gb) locked_runs++;
+            if (!ga || !gb) {
+                std::lock_guard lock(m_);
+                locked_runs_.push_back(argv);
+            }
         }
         return fake_->run_with(argv, env, options);
     }
-    // Runs may happen on the runtime's threads while the test body reads the count, hence the
-    // atomic.
-    std::atomic<int> locked_runs{0};
+    // The arguments of each run that started while a map was locked, in order. Runs may happen on
+    // the runtime's threads while the test body reads the list, hence the copy under a mutex.
+    std::vector<Args> locked_runs() const {
+        std::lock_guard lock(m_);
+        return locked_runs_;
+    }
 
 private:
+    mutable std::mutex m_;
+    std::vector<Args> locked_runs_;
     std::shared_ptr<FakeLauncher> fake_;
     SharedIdMap a_, b_;
 };
@@ -89,7 +98,10 @@
         // The client is new for each fetch, so whatever carries over from one call to the next
         // must come from the two maps.
         LarkCli cli(launcher_, std::make_shared<const Environment>(), std::nullopt);
-        return rt_.block_on(fetch_messages(cli, chat_id, limit, std::move(chat_name), last_seen_, names_));
+        auto answer = rt_.block_on(fetch_messages(cli, chat_id, limit, std::move(chat_name), last_seen_, names_));
+        // Checked here so that no test can forget it. Covers the probe, the read and the look-ups.
+        EXPECT_EQ(launcher_->locked_runs(), std::vector<Args>{}) << "the tool ran while a lock was held";
+        return answer;
     }
     std::vector<LarkMessage> fetched(const std::string& chat_id, std::optional<std::string> chat_name = std::nullopt) {
         auto a = fetch(chat_id, std::move(chat_name));
@@ -118,6 +130,28 @@
     SharedIdMap names_ = std::make_shared<runtime::AsyncMutex<IdMap>>();
     std::shared_ptr<LockCheckingLauncher> launcher_ = std::make_shared<LockCheckingLauncher>(fake_, last_seen_, names_);
 };
+
+TEST_F(FetchTest, TheLauncherNotesARunThatStartsWhileEitherMapIsLocked) {
+    // Every fetch expects an empty list of such runs, which means something only if the list can
+    // fill. The launcher is called directly, as a fetch could wait for ever for a map held here.
+    const Args probe{"lark-cli", "--version"};
+    const Environment env{};
+    ASSERT_TRUE(launcher_->run(probe, env).ok());
+    EXPECT_EQ(launcher_->locked_runs(), std::vector<Args>{});
+    {
+        auto held = last_seen_->blocking_lock();
+        ASSERT_TRUE(launcher_->run(probe, env).ok());
+    }
+    EXPECT_EQ(launcher_->locked_runs(), (std::vector<Args>{probe}));
+    {
+        auto held = names_->blocking_lock();
+        ASSERT_TRUE(launcher_->run(probe, env).ok());
+    }
+    EXPECT_EQ(launcher_->locked_runs(), (std::vector<Args>{probe, probe}));
+    // With both maps free again nothing more is noted.
+    ASSERT_TRUE(launcher_->run(probe, env).ok());
+    EXPECT_EQ(launcher_->locked_runs().size(), 2u);
+}
 
 TEST_F(FetchTest, TheNewestMessageIsSeenAndEachUnknownSenderIsLookedUpOnce) {
     // The list is newest first, so m3 becomes the seen mark. One sender appears twice, one is an
@@ -154,8 +188,9 @@
     EXPECT_EQ(lookups("ou_a"), 0);
     EXPECT_EQ(lookups("cli_bot"), 0);
     EXPECT_EQ(lookups("ou_b"), 1);
-    // Covers both fetches, with their probes, reads and look-ups.
-    EXPECT_EQ(launcher_->locked_runs, 0) << "the tool ran while a lock was held";
+    // The second fetch learnt nothing new, so both maps are as the first one left them.
+    EXPECT_EQ(names(), (IdMap{{"ou_a", "Alice"}, {"cli_bot", "Helper"}}));
+    EXPECT_EQ(seen(), (IdMap{{"oc_1", "m3"}}));
 }
 
 TEST_F(FetchTest, AOneToOneChatSeedsTheOtherPartysNameFromTheChatName) {
@@ -173,6 +208,15 @@
     EXPECT_EQ(lookups("ou_abc"), 0);
     EXPECT_EQ(names(), (IdMap{{"ou_abc", "Li"}, {"ou_me", "未知"}}));
 
+    // The next fetch takes both names from the cache, even without a chat name to seed from.
+    fake_->clear_calls();
+    const auto again = fetched("ou_abc");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].sender_name, "Li");
+    EXPECT_EQ(again[1].sender_name, "未知");
+    EXPECT_EQ(lookups("ou_abc"), 0);
+    EXPECT_EQ(lookups("ou_me"), 0) << "未知 is an answer, not a failure to try again";
+
     // A group's name is not a person's; an empty name still seeds.
     reply("oc_abc", {});
     (void)fetched("oc_abc", "Group");
@@ -181,6 +225,55 @@
     EXPECT_EQ(names().count("oc_abc"), 0u);
     // at() throws when the key is missing, so this tells a stored empty name from no entry at all.
     EXPECT_EQ(names().at("ou_empty"), "");
+}
+
+TEST_F(FetchTest, AFailedLookUpIsTriedAgainByEachFetchUntilItGivesAName) {
+    reply("oc_1", {message_item("m1", "ou_b")});
+    // Served one per look-up, in this order.
+    name("ou_b", 1, "");
+    name("ou_b", 1, "");
+    name("ou_b", 0, R"({"data":{"user":{"name":"Bob"}}})");
+
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        const auto list = fetched("oc_1");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].sender_name, "用户_b");
+        EXPECT_EQ(lookups("ou_b"), failures);
+        EXPECT_TRUE(names().empty()) << "the fallback name must not be cached";
+    }
+    // The third look-up answers, and the fourth fetch no longer needs one.
+    for (int fetches = 3; fetches <= 4; ++fetches) {
+        SCOPED_TRACE(fetches);
+        const auto list = fetched("oc_1");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].sender_name, "Bob");
+        EXPECT_EQ(lookups("ou_b"), 3);
+        EXPECT_EQ(names(), (IdMap{{"ou_b", "Bob"}}));
+    }
+}
+
+TEST_F(FetchTest, ANameLearntInOneChatServesTheOthers) {
+    // One name comes from a look-up in a group, one from the name of an empty one-to-one chat.
+    reply("oc_1", {message_item("m1", "ou_a")});
+    reply("ou_d", {});
+    reply("oc_2", {message_item("n3", "ou_a"), message_item("n2", "ou_c"), message_item("n1", "ou_d")});
+    name("ou_a", 0, R"({"data":{"user":{"name":"Alice"}}})");
+    name("ou_c", 0, R"({"data":{"user":{"name":"Carol"}}})");
+    (void)fetched("oc_1");
+    (void)fetched("ou_d", "Dora");
+    EXPECT_EQ(names(), (IdMap{{"ou_a", "Alice"}, {"ou_d", "Dora"}}));
+
+    fake_->clear_calls();
+    const auto list = fetched("oc_2");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].sender_name, "Alice");
+    EXPECT_EQ(list[1].sender_name, "Carol");
+    EXPECT_EQ(list[2].sender_name, "Dora");
+    // Only the sender that neither earlier chat named costs a run.
+    EXPECT_EQ(lookups("ou_a"), 0);
+    EXPECT_EQ(lookups("ou_c"), 1);
+    EXPECT_EQ(lookups("ou_d"), 0);
 }
 
 TEST_F(FetchTest, AnEmptyChatLeavesTheSeenMarksAndAFailedReadRecordsNothing) {
@@ -209,6 +302,32 @@
     // Still the one mark set by hand: neither failed read added an entry for its chat.
     EXPECT_EQ(seen(), (IdMap{{"oc_1", "old"}}));
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FetchTest, TheSeenMarkFollowsTheNewestMessageThroughLaterReads) {
+    // The answers for oc_1 are scripted together, since the fake serves one per call and goes on
+    // repeating the last. The empty sender ids keep look-ups out of this test.
+    reply("oc_1", {message_item("m1", "")});
+    reply("oc_1", {message_item("m2", ""), message_item("m1", "")});
+    reply("oc_1", {});
+    fake_->answer(read_argv("oc_1", 20), 1, "", "rate limited");
+    reply("oc_2", {message_item("n1", "")});
+
+    EXPECT_EQ(fetched("oc_1").size(), 1u);
+    EXPECT_EQ(seen(), (IdMap{{"oc_1", "m1"}}));
+    EXPECT_EQ(fetched("oc_1").size(), 2u);
+    EXPECT_EQ(seen(), (IdMap{{"oc_1", "m2"}})) << "a newer message replaces the mark";
+
+    // Another chat gets a mark of its own.
+    EXPECT_EQ(fetched("oc_2").size(), 1u);
+    const IdMap both{{"oc_1", "m2"}, {"oc_2", "n1"}};
+    EXPECT_EQ(seen(), both);
+
+    // Neither an empty list nor a failed read takes back what was seen.
+    EXPECT_TRUE(fetched("oc_1").empty());
+    EXPECT_EQ(seen(), both);
+    EXPECT_FALSE(fetch("oc_1").ok);
+    EXPECT_EQ(seen(), both);
 }
 
 TEST_F(FetchTest, TheLimitIsThePageSizeUnchanged) {
@@ -307,6 +426,42 @@
     }
 }
 
+TEST(FeishuWindow, TheCallAfterAFailedOneBringsTheWindowUp) {
+    using platform::shell::FakeShell;
+    using platform::shell::FakeWindowState;
+    // Each row makes one call fail a single time and lists the calls of both openings. What the
+    // failed opening left behind decides whether the second one creates or shows.
+    struct Row {
+        const char* name;
+        bool exists;
+        const char* failing;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"creation failed: created again", false, "create_window",
+         {"create_window feishu", "create_window feishu", "window feishu set_focus"}},
+        {"the new window's focus failed: the window is reused", false, "window feishu set_focus",
+         {"create_window feishu", "window feishu set_focus", "window feishu show", "window feishu set_focus"}},
+        {"showing failed", true, "window feishu show",
+         {"window feishu show", "window feishu show", "window feishu set_focus"}},
+        {"focusing failed", true, "window feishu set_focus",
+         {"window feishu show", "window feishu set_focus", "window feishu show", "window feishu set_focus"}},
+    };
+    auto definition = feishu_window_definition();
+    ASSERT_TRUE(definition.ok());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeShell shell;
+        if (row.exists) shell.add_window("feishu", FakeWindowState{});
+        shell.fail(row.failing, "window trouble", 1);
+        EXPECT_FALSE(open_feishu_window(shell, *definition).ok());
+        EXPECT_TRUE(open_feishu_window(shell, *definition).ok());
+        EXPECT_EQ(shell.calls(), row.calls);
+        ASSERT_TRUE(shell.window("feishu"));
+        EXPECT_TRUE(shell.window_state("feishu").visible);
+        EXPECT_TRUE(shell.window_state("feishu").focused);
+    }
+}
+
 TEST(FeishuWindow, TwoCallsLeaveOneWindowShownAndFocused) {
     platform::shell::FakeShell shell;
     auto definition = feishu_window_definition();
@@ -325,5 +480,39 @@
     EXPECT_TRUE(shell.window_state("feishu").focused);
 }
 
+TEST(FeishuWindow, TheNextCallBringsTheWindowBackHoweverItWasLeft) {
+    using platform::shell::FakeShell;
+    struct Row {
+        const char* name;
+        void (*leave)(FakeShell&);  // what happens between the two openings
+        bool kept;                  // whether the window still exists after that
+        std::vector<std::string> calls;  // of the second opening alone
+    } rows[] = {
+        {"still in view", [](FakeShell&) {}, true, {"window feishu show", "window feishu set_focus"}},
+        {"hidden by its page", [](FakeShell& s) { EXPECT_TRUE(s.window("feishu")->hide().ok()); }, true,
+         {"window feishu show", "window feishu set_focus"}},
+        // Without a close handler the shell hides the window.
+        {"closed by the window manager", [](FakeShell& s) { s.request_close("feishu"); }, true,
+         {"window feishu show", "window feishu set_focus"}},
+        {"destroyed", [](FakeShell& s) { s.destroy_window("feishu"); }, false,
+         {"create_window feishu", "window feishu set_focus"}},
+    };
+    auto definition = feishu_window_definition();
+    ASSERT_TRUE(definition.ok());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeShell shell;
+        ASSERT_TRUE(open_feishu_window(shell, *definition).ok());
+        row.leave(shell);
+        EXPECT_EQ(shell.window("feishu") != nullptr, row.kept);
+        shell.clear_calls();
+        ASSERT_TRUE(open_feishu_window(shell, *definition).ok());
+        EXPECT_EQ(shell.calls(), row.calls);
+        ASSERT_TRUE(shell.window("feishu"));
+        EXPECT_TRUE(shell.window_state("feishu").visible);
+        EXPECT_TRUE(shell.window_state("feishu").focused);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::feishu
